When a block has nothing but silence left and both filter sections are at rest, finishing the run still filters every remaining sample, only to write zeros. A muted or unconnected channel therefore costs as much as a loud one, block after block. Finishing a run should recognise this case and produce the zero output directly, including when some steps have already been taken and when the input is shorter than the block. The output samples, sums, peaks, lane sums, section states and raw-sample flags must come out as they do today, and blocks with sound should lose practically nothing.

`finish` today is a bare loop: it calls `step_with` with an empty callback until `done()` is true. It never looks at what is left to filter. If every remaining sample is zero and both recursions hold zero, each step multiplies zeros by coefficients, adds them up and stores zeros. The answer is known before the loop starts, yet the loop does the full work for the whole block.

The case is a common one for an analyser with several channels, because a muted input delivers exact zeros for as long as it stays muted. The section class already has the idea: `THPFilterSection::idle()` says that a zero state with zero input gives zero output and leaves the state zero. The run copies that state into `p0`, `q0`, `p1` and `q1`, so the same test can be made here without going back to the sections.

I put the shortcut in `finish` and not in `start`. If `start` declared a silent block complete, a caller that takes steps with its own callback would find no steps left, and its callback would not be called for the samples it expects. `finish` passes a callback that does nothing, so leaving out its steps cannot take work away from anyone. A check inside `step_with` would also need a change to the header and would burden the loop that matters most.

Checking only runs that have not begun would be simpler, but it would miss runs that were started ahead. The hop analysis calls `pf.run.finish()` on such a run, and probably some steps have already been taken by then. In that state a chunk can be waiting for the second section, with its input terms in `in1`. So I also require the first `n1` values of `in1` to be zero. I then write zeros from `next` to `hop`, set `next` to `hop`, and let the existing loop pass the waiting chunk through the second section and add up any pending squares.

The input can be shorter than the block, since `nv` is the smaller of `v.size()` and `n`, and the rest counts as zeros. The search must therefore stay inside `nv`. I take `from` as the smaller of `next` and `nv` and examine `nv - from` samples. Once the run has passed the end of the input that length is 0, and an empty range counts as silent, which is right.

The results should match to the sign of a zero, because the sections' arithmetic is meant to be reproduced exactly. A negative gain turns +0 into -0, and an infinite gain turns it into NaN. I therefore take the shortcut only when `a00`, `g0`, `a10` and `g1` are positive and finite. On the input side I OR the bit patterns of the samples, so a -0.0f counts as not silent and goes through the ordinary steps. That is slower for such a block but never wrong, and the integer OR is also easy for the compiler to vectorise.

The raw-sample flags need one more condition. `start` clears the lanes to 0, and zero samples leave the peak, nonzero and non-finite lanes that way. The overload lanes depend on the limit: a magnitude of 0 exceeds a negative one. So `finish` falls back to the steps when `limit` is below 0. I write the test as `!(limit < 0.0f)`, so that a NaN limit, which no magnitude exceeds, still allows the shortcut. A comment where `start` clears these lanes records that `finish` relies on them.

Take a block with `hop` 480, 480 samples of 0.0f, all four state values 0, a limit of 0.5 and a `sumfrom` of 2.5. Today the loop filters all 480 samples and ends with `sum` 2.5, `half` 0 and `peak` 0. With the shortcut `from` is 0, 480 zeros are written, `next` becomes 480 and the loop has nothing to do, because no chunk is waiting. The three results are the same values that `start` set. If instead 32 samples have been stepped through and the input holds only 20, `from` is 20, no sample needs examining, and zeros go to positions 32 to 479 before the loop deals with the waiting chunk.

For a block with sound the extra cost is small. The state comparisons normally fail at the first nonzero value, and then neither `in1` nor the input is read. When the sections are at rest and the sound begins in this block, the search stops after the first chunk that holds a nonzero bit. A channel that has just fallen silent keeps taking the steps while its recursions still decay, because the shortcut needs them at exactly zero.

A test should run the same input through `finish` and through `THPFilterSection::filter()` on both sections, and compare output, sums, peak, lanes and state. Worthwhile inputs are an all-zero block, an empty input, a silent block finished after a few steps, and zeros with one nonzero sample at the very end, which must still be filtered. A nonzero starting state, a negative gain and a negative limit should each confirm that the ordinary steps still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the out-of-line parts of tfilterrun: start copies both sections' coefficients and recursion
  * state into the run and clears its sums, peaks and raw-sample flags; step_with, in the header,
- * filters; finish, last_sums, rawpeak and the lane readers collect the results once done.
+ * filters; finish takes the remaining steps, or writes zeros in their place when only silence is
+ * left; last_sums, rawpeak and the lane readers collect the results once done.
  */
 #include "analysis/filter_run.h"
 
@@ -10,8 +11,34 @@
 #include "analysis/simd_clones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace gravon {
+
+namespace {
+
+// Whether every one of the n samples at v is +0 (also when there are none). The bits are tested
+// a chunk at a time, so that a block with sound is left at its first chunk that holds any.
+bool allzero(const float* v, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t to = std::min(n, i + tfilterrun::chunk);
+        std::uint32_t any = 0;
+        for (; i < to; ++i) {
+            std::uint32_t bits;
+            __builtin_memcpy(&bits, v + i, sizeof bits);
+            any |= bits;
+        }
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+// Whether +0 times f is +0 again: a negative factor gives -0, an infinite one or a NaN gives NaN.
+bool keepszero(double f) { return f > 0.0 && std::isfinite(f); }
+
+} // namespace
 
 void tfilterrun::start(const std::array<THPFilterSection, 2>& h, std::span<const float> v,
                        double* o, std::size_t n, double sumfrom, const double (&lanesfrom)[4],
@@ -23,8 +50,8 @@
     a10 = s1.a0(), a11 = s1.a1(), a12 = s1.a2();
     g1 = s1.Gain() * s1.b0(), b11 = s1.b1(), b12 = s1.b2();
     in = v.data();
-    // Only the first hop samples of v are read; when v is shorter, step_with feeds zeros for the
-    // rest.
+    // Only the first hop samples of v are read; when v is shorter, the rest counts as zeros:
+    // step_with feeds them to the filter, finish takes them for silence.
     nv = std::min(v.size(), n);
     out = o;
     hop = n;
@@ -39,6 +66,8 @@
     std::fill(std::begin(peaks), std::end(peaks), 0.0);
     std::fill(std::begin(first), std::end(first), 0.0);
     limit = lim;
+    // Zero samples leave these lanes as cleared here, unless the limit is negative; finish relies
+    // on that when it skips silence.
     std::fill(std::begin(rawpeaks), std::end(rawpeaks), 0.0f);
     std::fill(std::begin(rawover), std::end(rawover), 0);
     std::fill(std::begin(rawnonzero), std::end(rawnonzero), 0);
@@ -80,9 +109,22 @@
     for (std::size_t l = 0; l < 4; ++l) out[(hop + l) % 4] = second[l];
 }
 
-// The empty along leaves each step only the filter work.
+// The empty along leaves each step only the filter work, so steps that would only turn zeros into
+// zeros can be left out unnoticed.
 GRAVON_SIMD_CLONES
 void tfilterrun::finish() {
+    // Both recursions hold zeros, and so does the chunk that awaits the second section, if any.
+    const bool atrest = p0 == 0.0 && q0 == 0.0 && p1 == 0.0 && q1 == 0.0 &&
+                        std::all_of(in1, in1 + n1, [](double t) { return t == 0.0; });
+    // Zero samples then give +0 throughout and do not overload.
+    const bool plain = keepszero(a00) && keepszero(g0) && keepszero(a10) && keepszero(g1) &&
+                       !(limit < 0.0f);
+    const std::size_t from = std::min(next, nv);
+    if (next < hop && atrest && plain && allzero(in + from, nv - from)) {
+        std::fill(out + next, out + hop, 0.0);
+        // The loop below still takes the chunk under way through the second section and the sums.
+        next = hop;
+    }
     while (!done()) step_with([](std::size_t) {});
 }
 
